A snoozed alarm is almost invisible to the rest of the app. Its row in the alarm list still shows only the original time, the sleep inhibitor's reason names that time too, and when the alarm's switch is off, nothing keeps the app around to ring it again. Turning such an alarm off does nothing either.

Each row should carry `snoozed` and `snoozedText` ("Snoozed until 07:10"), kept up to date. A pending snooze should count as a reason to stay running and to start with the session. The inhibitor should name the real ring time, and switching an alarm off should end its snooze.

The window learns about alarms mostly through the maps that `alarms()` builds. Each map has the alarm's own time, its days, what it plays and whether it is on. None of these fields says that the alarm is snoozed, although `Alarms` owns the `AlarmSnoozes` object that stores every snooze. After the person taps Snooze, the row looks exactly as it did before, and the only hint is a countdown that does not say which alarm it belongs to.

The second problem is more serious. `AlarmPromise` decides whether closing the window only hides it, and whether an autostart entry exists. The constructor hands it a predicate that is just `anyOn()`, which looks at the `enabled` flags. A one-time alarm is probably switched off by the scheduler when it rings, because otherwise it would ring again the next day. If it is then snoozed and no other alarm is on, `anyOn()` is false. Closing the window can therefore end the app, and the snooze does not ring on time.

`setOn` has a matching gap. It returns early when `alarm->enabled == on`, so calling it with false for an alarm that is already off has no effect, even if a snooze is waiting. For an alarm that is on, it changes the flag and writes the book, but it never touches the stored snooze. The scheduler probably cannot drop the snooze for us, because a one-time alarm that was just snoozed is also an alarm that is off. Only this class knows that the person turned it off.

`planWake` has a smaller version of the same mistake. It asks for the next ring and its alarm id, and then passes `alarm->time` as the text for the inhibitor's reason. When the next ring is a snooze, that text is the original time, which has already passed.

Take a one-time alarm for 07:00, snoozed for 10 minutes at 07:00:30, in a zone two hours ahead of UTC and a locale that writes HH:mm. The stored moment is 05:10:30 UTC. Today the row has `timeText` "07:00" and nothing about the snooze, and the inhibitor text is "07:00". With the change, the row also has `snoozed` true and `snoozedText` "Snoozed until 07:10", and the inhibitor text becomes "07:10".

I want one definition of a pending snooze, shared by the rows, the promise and the change detection. A helper, `snoozesAhead`, goes through the alarms in the book, looks up each one's snooze and keeps those whose moment is later than now. Going through the book rather than the stored snoozes means that a leftover entry for a removed alarm never counts. The strict comparison means that a snooze stops counting at the moment it is due, whether or not the scheduler has already removed it from the store.

The helper returns a wall-clock time for each alarm id instead of the stored moment. Snoozes are kept in UTC, but the person reads them next to the alarm's own time of day. I take the zone from the app's clock, because the zone source is moved into the scheduler and `Alarms` keeps no copy. On the real clock this should be the system zone, which is also what the default zone source returns. The text goes through `timeText`, so seconds are cut off, and a ring at 07:10:30 reads as 07:10, which is what a clock on the wall shows at that moment.

The rows also need a signal. Making a snooze does not have to change the book, so `AlarmBook::changed` cannot be relied on. `AlarmScheduler::planChanged` covers snoozes, according to its declaration, but it also fires for ordinary rings and edits. I therefore keep the last seen set of snoozes and do something only when it differs: the promise updates its entry and `alarmsChanged` goes out. Emitting `alarmsChanged` on every change of plan would be simpler, but it would make the view rebuild its list for no reason.

The same check also runs on the existing 30-second tick. If the time zone changes, a snooze keeps its UTC moment, so the plan might not move at all, yet its wall-clock text does change. Because the comparison uses wall-clock times, the tick notices this within 30 seconds. The callback needs state shared between the tick and the signal connection, and adding a member would mean changing the class declaration. A shared pointer captured by the lambda does the job, and both copies of the lambda see the same set.

For the promise, I extend the predicate rather than `anyOn()` itself. `anyOn` is a property that the window can bind to, and its meaning, that some alarm is switched on, should stay as it is. The promise asks a different question, namely whether anything is still going to ring. The `update()` call in the constructor then also covers a snooze restored from an earlier session, because the predicate reads the stored snoozes.

In `setOn`, the snooze has to go before the book is written. The scheduler plans again when the book changes, and if the snooze were still stored then, it would be planned once more. For an alarm that is already off, the book is not written and sends no signal, so I call `m_scheduler->lookAgain()` instead. That call has to handle a changed time zone, so it probably rebuilds the whole plan, but this still has to be checked. The existing early return stays for everything else, which keeps the protection of `lastRung` that its comment describes.

`save` can also switch an alarm off, so it needs the same rule, but a narrower one. If any save with `on` false dropped the snooze, changing the sound of a one-time alarm that has already rung and is snoozed would silently cancel the ring. The person could then oversleep because of an unrelated edit. So the snooze goes only when the alarm was on in the book and is being saved as off. This happens after validation, so a refused save leaves the snooze alone, just as it leaves the alarm alone.

In `planWake`, I compare the next ring with the alarm's stored snooze, and use the wall-clock time of the ring only when the two are equal. An ordinary ring keeps `alarm->time`. Converting every ring would give the same text on most days, but it would make ordinary alarms depend on the clock's zone for no benefit, and it could differ from the list for a time skipped when the clocks go forward.

Tests should snooze a ringing one-time alarm with `snooze(10)` and check the two new row values, one `alarmsChanged` for the snooze itself, and that the autostart entry exists until the snoozed ring comes. They should also check that `setOn(id, false)` clears the snooze and leaves `nextText()` empty, both for an alarm that was on and for one that was already off. One more case should save a snoozed alarm that is off with a different sound and see that the snooze survives. Finally, a zone change during a snooze should change `snoozedText` after the next tick.

@@ -16,16 +16,59 @@
 #include <QGuiApplication>
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
 
+namespace {
+
+// Alarm ids with the time of day at which each one's snooze ends.
+using SnoozeTimes = QHash<QString, QTime>;
+
+// The time of day a wall clock shows at this moment. A snooze is kept in UTC, but a person reads
+// it beside the alarm's own time of day; the app's clock says in which zone that is.
+QTime wallTime(const QDateTime &moment, const Clock &clock)
+{
+    return moment.toTimeZone(clock.now().timeZone()).time();
+}
+
+// The snoozes still to ring. This is the one answer to "is it snoozed?" for the rows, for the
+// promise to stay and for noticing a change, so the three cannot disagree.
+SnoozeTimes snoozesAhead(const AlarmBook &book, const AlarmSnoozes &snoozes, const Clock &clock)
+{
+    const QDateTime now = clock.now();
+    SnoozeTimes ahead;
+    // Asked alarm by alarm, so a snooze left behind by a removed alarm does not count.
+    for (const Alarm &alarm : book.alarms()) {
+        const QDateTime moment = snoozes.at(alarm.id);
+        // A snooze due at this very moment is ringing or about to, and no longer ahead.
+        if (moment.isValid() && moment > now)
+            ahead.insert(alarm.id, wallTime(moment, clock));
+    }
+    return ahead;
+}
+
+// Forgets the alarm's snooze and says whether there was one. The scheduler is not told: the
+// caller sees to it that the plan is made again.
+bool dropSnooze(AlarmSnoozes &snoozes, const QString &id)
+{
+    if (!snoozes.at(id).isValid())
+        return false;
+    snoozes.remove(id);
+    return true;
+}
+
+} // namespace
+
 // Builds the parts of the alarm feature, wires them together and gives the window one object to
 // talk to. The book holds the alarms and the scheduler plans from it; a due alarm goes by signal
 // to the ringer, and a snooze asked for there goes back to the scheduler. Changes in the book also
 // refresh the autostart entry, and changes in the plan refresh the wake-up and the sleep
-// inhibitor. Edits from the window are checked here before they reach the book.
+// inhibitor. A snooze counts as a ring ahead even when its alarm is off: the alarm's row says
+// until when it lasts, the app stays to ring it, and turning the alarm off ends it. Edits from the
+// window are checked here before they reach the book.
 const char Alarms::SnoozeMinuteVariable[] = "SONAVIA_SNOOZE_MINUTE_MS";
 
 // The zone is passed as a function, not a value: the scheduler asks it again at each check and
@@ -55,15 +98,38 @@
     // length.
     if (const int ms = qEnvironmentVariableIntValue(SnoozeMinuteVariable); ms > 0)
         m_scheduler->setSnoozeMinute(std::chrono::milliseconds(ms));
+    // A snooze need not change the book, so the book's signal cannot be relied on to refresh the
+    // rows and the autostart entry for it. Both are refreshed here, and only when the snoozes
+    // differ from those seen last: the plan also moves for reasons that have nothing to do with
+    // them. The copies of this function share what was seen.
+    const auto refreshSnoozes = [this, seen = std::make_shared<SnoozeTimes>(
+                                           snoozesAhead(*m_book, *m_snoozes, *services.clock))] {
+        const SnoozeTimes ahead = snoozesAhead(*m_book, *m_snoozes, *m_services.clock);
+        if (ahead == *seen)
+            return;
+        // Kept before anyone is told, so a listener that moves the plan again finds it up to date.
+        *seen = ahead;
+        m_promise->update();
+        emit alarmsChanged();
+    };
     // The text of the next ring counts down with the clock while the plan stands still, so no
-    // other signal would refresh it.
-    m_minuteTick = services.clock->repeating(std::chrono::seconds(30), [this] { emit nextChanged(); });
-    m_promise = std::make_unique<AlarmPromise>(services.store, services.autostartFolder, [this] { return anyOn(); });
+    // other signal would refresh it. A snooze's time of day can change under a still plan too:
+    // in a new time zone the same moment reads differently.
+    m_minuteTick = services.clock->repeating(std::chrono::seconds(30), [this, refreshSnoozes] {
+        emit nextChanged();
+        refreshSnoozes();
+    });
+    // The app has a ring to stay for while an alarm is on, and also while one is snoozed: an alarm
+    // that rings once may be off by the time it is snoozed.
+    m_promise = std::make_unique<AlarmPromise>(services.store, services.autostartFolder, [this] {
+        return anyOn() || !snoozesAhead(*m_book, *m_snoozes, *m_services.clock).isEmpty();
+    });
     connect(m_book.get(), &AlarmBook::changed, m_promise.get(), &AlarmPromise::update);
     connect(m_promise.get(), &AlarmPromise::resumed, this, &Alarms::lookAgain);
     connect(m_promise.get(), &AlarmPromise::startsWithSessionChanged, this, &Alarms::startsWithSessionChanged);
-    // The book's signal tells only of later changes; this call matches the entry to the alarms
-    // already saved.
+    connect(m_scheduler.get(), &AlarmScheduler::planChanged, this, refreshSnoozes);
+    // The signals tell only of later changes; this call matches the entry to the alarms and the
+    // snoozes already saved.
     m_promise->update();
     // The services are captured by copy, because the inhibitor is made long after the
     // constructor's reference may be gone.
@@ -93,7 +159,14 @@
     // its inhibitor and disarms its timer.
     const QDateTime next = m_scheduler->nextRing(&id);
     const std::optional<Alarm> alarm = m_book->alarm(id);
-    m_wake->plan(m_services.clock->now(), next, alarm ? timeText(alarm->time) : QString());
+    QString ringText;
+    if (alarm) {
+        // A snoozed alarm rings later than its own time of day, and the inhibitor's reason should
+        // name the ring the computer is kept awake for. Any other ring is at the alarm's time.
+        const bool isSnooze = m_snoozes->at(id) == next;
+        ringText = timeText(isSnooze ? wallTime(next, *m_services.clock) : alarm->time);
+    }
+    m_wake->plan(m_services.clock->now(), next, ringText);
 }
 
 bool Alarms::keepsAwake() const
@@ -151,6 +224,7 @@
 {
     QVariantList list;
     const QLocale locale;
+    const SnoozeTimes snoozes = snoozesAhead(*m_book, *m_snoozes, *m_services.clock);
     for (const Alarm &alarm : m_book->alarms()) {
         // Days are numbered from 1 for Monday to 7 for Sunday, as QLocale::dayName expects.
         QStringList days;
@@ -159,6 +233,12 @@
         QVariantList weekdays;
         for (int day : alarm.weekdays)
             weekdays.append(day);
+        // Invalid when the alarm has no snooze ahead; the text is then empty.
+        const QTime snoozedUntil = snoozes.value(alarm.id);
+        QString snoozedText;
+        if (snoozedUntil.isValid())
+            //: A snoozed alarm; %1 is the time of day at which it rings again.
+            snoozedText = tr("Snoozed until %1").arg(timeText(snoozedUntil));
         list.append(QVariantMap{
             {QStringLiteral("alarmId"), alarm.id},
             {QStringLiteral("hour"), alarm.time.hour()},
@@ -173,6 +253,9 @@
             {QStringLiteral("fadeMinutes"), alarm.fadeMinutes},
             {QStringLiteral("volume"), alarm.volume},
             {QStringLiteral("on"), alarm.enabled},
+            // Apart from "on": an alarm that is off can still have a snooze to ring.
+            {QStringLiteral("snoozed"), snoozedUntil.isValid()},
+            {QStringLiteral("snoozedText"), snoozedText},
         });
     }
     return list;
@@ -199,6 +282,8 @@
     return m_book->canUndoRemove();
 }
 
+// Tells of the alarms' switches alone. A snooze that waits on an alarm that is off does not count
+// here; the promise to stay asks for the snoozes as well.
 bool Alarms::anyOn() const
 {
     return std::any_of(m_book->alarms().cbegin(), m_book->alarms().cend(), [](const Alarm &a) { return a.enabled; });
@@ -254,16 +339,33 @@
     if (!alarm.time.isValid() || (alarm.soundId.isEmpty() && alarm.mixName.isEmpty()) ||
         !Alarm::fadeChoices().contains(alarm.fadeMinutes) || !(volume >= 0.0 && volume <= 1.0))
         return {};
+    // The book still holds the alarm as it was. Only an edit that turns it off ends its snooze: an
+    // alarm that was off already may be snoozed after its one ring, and a change of its sound, say,
+    // must not cost the person that ring. Dropped before the put, so the plan made from the book's
+    // change is made without it.
+    const std::optional<Alarm> before = m_book->alarm(id);
+    if (before && before->enabled && !on)
+        dropSnooze(*m_snoozes, id);
     return m_book->put(alarm);
 }
 
 void Alarms::setOn(const QString &id, bool on)
 {
     std::optional<Alarm> alarm = m_book->alarm(id);
-    // Leaving early when nothing changes also keeps the date of the last ring; clearing it for an
-    // alarm that is already on could let it ring twice in one day.
-    if (!alarm || alarm->enabled == on)
+    if (!alarm)
         return;
+    // Off means quiet, so the snooze goes as well, even when the alarm itself is off already. It
+    // goes before the book changes, so the plan made from that change is made without it.
+    const bool snoozeDropped = !on && dropSnooze(*m_snoozes, id);
+    // Leaving early when the switch does not move also keeps the date of the last ring; clearing
+    // it for an alarm that is already on could let it ring twice in one day.
+    if (alarm->enabled == on) {
+        // The book is not written here and sends no signal, so the scheduler is asked directly to
+        // look again and forget the dropped ring.
+        if (snoozeDropped)
+            m_scheduler->lookAgain();
+        return;
+    }
     alarm->enabled = on;
     // Turned on again, the alarm may ring today even if it already rang today.
     if (on)
